The automap's animation timer rests while nothing is pending and relies on the hook given to set_animation_hook to start it again. These animation tests never install a hook, so a scroll, zoom or wall bump that failed to call it would leave the map frozen on screen while every test passed. Please cover that contract: the hook must bring a resting timer back for scrolls, zooms, accepted wall bumps, redraws and the first map after a clear, and a burst of maps must run to its end. Ignored bumps, replaced hooks and removed hooks need covering too.

The fixture's SetUp installs the logged-in frame, resets roll_value and creates a krel_automap_state, and there it stops. No hook is set on the new state, so animation_hook keeps its null default and whatever the state would report goes nowhere. Any test built on this fixture ticks the state because the test chooses to, not because the state asked for it.

That differs from how the program works. The header says that the hook is called whenever an animation becomes pending, because the owner of the animation timer rests while nothing is pending. If a code path sets offsets but does not call the hook, the offsets stay where they are and the map remains shifted on the screen. A test that calls tick itself hides exactly that fault, since it plays the part of a timer that never rests.

Take a map text with scroll letter 'A' at cell size 9. It sets offset_y to 18. With the present SetUp the hook pointer is null, so a state that forgot the hook and a state that calls it look identical to the test. With a hook installed, the first leaves the timer at rest and the second starts it, and the test can tell them apart before any tick runs.

I could install a hook that only counts its calls and compare the count with an exact number. I decide against that. The header promises a call when an animation becomes pending, but it does not say whether a second call may come while one is already pending, for example when a queued map is taken. A count would pin down a detail that nobody promised, and a harmless change inside the state could break it.

What matters to the owner is simpler: is the timer running when there is work, and does the work finish? So I model the owner. A small resting_timer holds a running flag, its static start function has the signature that set_animation_hook expects, and the hook does nothing but set the flag. Repeated calls are then harmless, as they should be for a real timer.

The fixture also needs a way to tick only on the timer's behalf. run_timer ticks while the flag is set, counts the ticks that return 1, and clears the flag at the first tick that returns 0. If the hook was never called, run_timer returns 0 at once and the offsets stay put, so a missing call shows up both in the flag and in the unfinished animation. The limit of 1000 working ticks keeps a runaway animation from hanging the test, and in that case the flag stays set, so the EXPECT_FALSE that follows fails.

Installing the hook in SetUp, and not in each new test, means that all the tests of this fixture run with a hook in place, as the program does. The hook only writes a flag in the fixture, so it cannot influence the state. Lifetime needs a moment's care: the state keeps a pointer to the timer, so I declare timer before state. Members are destroyed in reverse order, and the state goes first.

For scrolls and zooms I use a table with two of each. A scroll at cell size 9 covers 18 pixels at 3 pixels a tick, so it needs six ticks, and a zoom counter needs nine ticks to return to 0. I check these as lower bounds. Whether the state spends one more working tick before it rests is not what this test is about, and a bound still catches an animation that stops early. After every row the timer must be at rest, animation_pending must be 0, and both offsets and the zoom counter must be 0, so the next row really starts from rest.

The burst deserves an exact number. With 'A', 'B', 'C' and 'D' sent in a row, the first map scrolls and three wait. The first scroll takes six ticks. The queued ones run at speed 1, which makes 4 pixels a tick, so 18 pixels take five ticks each. That gives 6 + 5 + 5 + 5 = 21 working ticks, after which the queue is empty and the speed is 0. If the timer went to rest between two queued maps, the count would fall short and queued() would not be 0. One more 'A' afterwards shows that a timer which has rested after a burst can be started again.

Wall bumps have two sides. Directions 0 to 7 are accepted, so each must start the timer and slide back to zero offsets, which takes at least two ticks. Directions 8 and -1 are ignored: start_wall_bump returns 0, and the timer must remain at rest with nothing pending. Without that second half, a state that wakes the timer for every call would pass.

A redraw is the case where nothing moves. The header says that redraw_map marks the animation pending, because the window has to repaint. So the test expects animation_pending to be 1, zero offsets, a running timer and at least one working tick before it rests.

Clearing in the middle of an animation is the state most likely to confuse an owner, since the offsets and the queue vanish while the timer still runs. I do not assert whether clear itself leaves a repaint pending, as the header is less direct about that than about redraw_map. The test lets the timer run down, whatever is left, and requires that it rests. Then a map with letter 'D' must start it again with offset_x at 18, and the scroll must finish.

The last case concerns the setter. It stores one function and one pointer, so a second call replaces the first: the new timer must start and the old one must not. Passing null means no hook. Then neither timer may start, while the animation is still pending and completes when the test ticks it directly. That test uses a local timer, so it matters that the hook is null again before the local goes out of scope, and it is.

Nothing in the existing checks has to change, and only the description at the top of the tests should mention the new subject. I leave out a map text without a scroll or zoom letter. It probably also marks a repaint as pending, but the header does not state it outright, and a test should not turn my guess into a rule.

@@ -1,6 +1,7 @@
 // The automap's animation driven tick by tick: scroll offsets and the ticks they take,
 // zoom steps, the queue of map texts with its speeds and its bound, the wall bump, the
-// clear, and the pointer directions of walking by mouse.
+// clear, the hook that starts the resting animation timer again, and the pointer
+// directions of walking by mouse.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return roll_value;
 }
 
+// The owner of the animation timer: the hook starts it, and it rests again after a tick
+// that found nothing pending.
+struct resting_timer {
+  bool running = false;
+
+  static void start(void *user_data) { static_cast<resting_timer *>(user_data)->running = true; }
+};
+
 class logged_in_frame : public krel_idle_main_frame {
  public:
   int32_t login_state() override { return 2; }
@@ -32,6 +41,7 @@
     previous = krel_install_main_frame(&frame);
     roll_value = 1;
     state = std::make_unique<krel_automap_state>();
+    state->set_animation_hook(resting_timer::start, &timer);
   }
   void TearDown() override { krel_install_main_frame(previous); }
 
@@ -60,7 +70,22 @@
     return n;
   }
 
+  // Ticks only while the timer runs, so nothing moves unless the hook started it;
+  // answers how many ticks did work.
+  int run_timer(int limit = 1000) {
+    int n = 0;
+    while (timer.running && n < limit) {
+      if (state->tick(fixed_roll)) {
+        n++;
+      } else {
+        timer.running = false;
+      }
+    }
+    return n;
+  }
+
   logged_in_frame frame;
+  resting_timer timer;
   krel_main_frame_services *previous = nullptr;
   std::unique_ptr<krel_automap_state> state;
 };
@@ -166,6 +191,49 @@
   EXPECT_EQ(state->tick(fixed_roll), 0);
 }
 
+TEST_F(automap_animation, scrolls_and_zooms_start_the_resting_timer) {
+  EXPECT_FALSE(timer.running);
+  struct {
+    const char *name;
+    char scroll, zoom;
+    int least_ticks;
+  } table[] = {
+      // 18 pixels at 3 a tick; a zoom counter needs nine ticks to come back to 0.
+      {"scroll north", 'A', 0, 6},
+      {"scroll south-west", 'G', 0, 6},
+      {"zoom in", '@', 'A', 9},
+      {"zoom out", '@', 'B', 9},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.name);
+    receive(automap_dense_map(row.scroll, row.zoom));
+    EXPECT_TRUE(timer.running);
+    EXPECT_NE(state->animation_pending, 0);
+    EXPECT_GE(run_timer(), row.least_ticks);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(state->animation_pending, 0);
+    EXPECT_EQ(state->offset_x | state->offset_y | state->zoom_counter, 0);
+  }
+}
+
+TEST_F(automap_animation, timer_carries_a_burst_to_its_end_and_starts_again) {
+  for (char scroll : {'A', 'B', 'C', 'D'}) receive(automap_dense_map(scroll));
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(state->queued(), 3);
+  // Six ticks for the first scroll, then five for each queued one at speed 1.
+  EXPECT_EQ(run_timer(), 21);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(state->queued(), 0);
+  EXPECT_EQ(state->speed, 0);
+  EXPECT_EQ(state->animation_pending, 0);
+
+  receive(automap_dense_map('A'));
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(state->offset_y, 18);
+  EXPECT_GE(run_timer(), 6);
+  EXPECT_EQ(state->offset_y, 0);
+}
+
 TEST_F(automap_animation, idle_text_is_parsed_at_once_even_with_texts_queued) {
   receive(automap_dense_map('A'));
   receive(automap_dense_map('B'));
@@ -249,6 +317,21 @@
   ticks_until_idle();
   receive(automap_dense_map('@', 'A'));
   EXPECT_EQ(state->start_wall_bump(1), 0);
+}
+
+TEST_F(automap_animation, wall_bumps_start_the_timer_unless_ignored) {
+  for (int direction = 0; direction < 8; direction++) {
+    EXPECT_EQ(state->start_wall_bump(direction), 1) << direction;
+    EXPECT_TRUE(timer.running) << direction;
+    EXPECT_GE(run_timer(), 2) << direction;
+    EXPECT_FALSE(timer.running) << direction;
+    EXPECT_EQ(state->offset_x | state->offset_y, 0) << direction;
+  }
+  for (int direction : {8, -1}) {
+    EXPECT_EQ(state->start_wall_bump(direction), 0) << direction;
+    EXPECT_FALSE(timer.running) << direction;
+    EXPECT_EQ(state->animation_pending, 0) << direction;
+  }
 }
 
 TEST_F(automap_animation, clear_empties_everything) {
@@ -266,6 +349,49 @@
   for (int i = 0; i < map.width * map.height * 4; i += 4) ASSERT_EQ(map.data[i] | map.data[i + 1] | map.data[i + 2], 0);
 }
 
+TEST_F(automap_animation, redraw_starts_the_timer_without_moving_the_map) {
+  state->redraw_map();
+  EXPECT_EQ(state->animation_pending, 1);
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(state->offset_x | state->offset_y | state->zoom_counter, 0);
+  EXPECT_GE(run_timer(), 1);
+  EXPECT_FALSE(timer.running);
+}
+
+TEST_F(automap_animation, map_after_a_clear_starts_the_timer) {
+  receive(automap_dense_map('A', 'B'));
+  receive(automap_dense_map('B'));
+  state->clear();
+  run_timer();
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(state->animation_pending, 0);
+
+  receive(automap_dense_map('D'));
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(state->offset_x, 18);
+  EXPECT_GE(run_timer(), 6);
+  EXPECT_EQ(state->offset_x, 0);
+}
+
+TEST_F(automap_animation, hook_can_be_replaced_and_removed) {
+  resting_timer other;
+  state->set_animation_hook(resting_timer::start, &other);
+  receive(automap_dense_map('A'));
+  EXPECT_TRUE(other.running);
+  EXPECT_FALSE(timer.running);
+  ticks_until_idle();
+  other.running = false;
+
+  // Without a hook nobody is told, and the animation is pending all the same.
+  state->set_animation_hook(nullptr, nullptr);
+  receive(automap_dense_map('A'));
+  EXPECT_FALSE(other.running);
+  EXPECT_FALSE(timer.running);
+  EXPECT_NE(state->animation_pending, 0);
+  EXPECT_GE(ticks_until_idle(), 6);
+  EXPECT_EQ(state->offset_y, 0);
+}
+
 TEST(automap_pointer, directions_from_the_centre) {
   // View 165 (cell 9): centre 82, near zone 10 pixels, corners beyond 138 and below 26.
   struct {
